The import window has two forms: one lists exchange files, the other lists the rolls of a roll set so that they can be renumbered before they are added. The screenshots show only the file form, so a layout or colour fault in the roll form goes unseen. Please have the exchange screenshots also include the roll form as `import-rolls.png`, with some rolls free to import and one whose number the database already holds. A list that lacks a row meant to appear selected should fail the run with a message instead of crashing it.

The screenshots exercise the import window in one form only. A `TImportForm` is given files, its list gets a selected row, and the window is saved as `import-files.png`. Then a `TImportEditForm` is saved as `import-edit.png`, and the export window follows. `TImportForm` also has a second form, `iftShootingData`, which lists the rolls of a `TRKRollSet` in place of files and applies the same roll number rule. No picture in this sequence shows it.

That gap matters because the two forms share a class but probably not their texts: the form type exists so that the window can present itself differently. A column title that no longer fits, or a button that is wrong for rolls, would show up only in a picture of the second form. The file picture cannot stand in for it.

The new picture needs shooting data, so I build a small `TRKRollSet` in the anonymous namespace. `addShotRoll` appends one `TRKRoll` and its `TRKFrame` entries, and `shootingData` calls it for rolls 15, 16 and 17 with 4, 3 and 2 frames. The frames belong there because a roll set without them would not be realistic, and because the window copies the whole set. Each frame carries the number of its roll, which is the only link between the two lists in this structure.

I keep to codes whose meaning the structure documents. `FlashType` 1 is off, `ExposureMode` 1 is P, `MeterMode` 1 is matrix, and `RecordingMode` 1 is a detailed record. For shutter speed, aperture and film speed I leave the default 0, because a made-up byte there could stand for any value and would add nothing to this picture. The dates are fixed ones, so the data does not change from day to day.

Roll 15 is chosen to collide. The import rule refuses a number that a roll of the database already uses, and the database prepared for this run should hold a roll 15, which I have to confirm against its setup. Rolls 16 and 17 must be free there. The list then contains one row that breaks the rule and two that do not, so the picture shows both kinds and Import should be disabled in it.

The order of the calls on the new form deserves care. I set the form type first, then the roll table, then the roll set. `setRollSet` lists the rolls afresh, so by then the window knows what kind of rows it holds and which numbers are taken. Giving the set last is the safer order, since I do not want to rely on a later change of type keeping rows that were already listed.

The new form gets its own block, between the import block and the export block. That way the file form and its edit dialog are destroyed before the roll form is created, just as they are already gone before the export window opens. Switching the existing form over with `setFormType` would save one construction, but it would mix four listed files with a roll set in a window meant for one use. I do not photograph the edit dialog a second time, because its existing picture already shows number 12 with 16 proposed.

The selection code is the second concern. At present the import list is reached through `form.findChild<QTreeWidget*>(QStringLiteral("lvFiles"))->topLevelItem(3)->setSelected(true)`, and the export list through two similar calls on `lvRolls`. Neither checks the list pointer or the item. `topLevelItem` returns a null pointer for a position outside the list, so a row that is missing means a call through null. A third list with the same unchecked chain would add another place where the run can die without saying why.

So I put the selection into `selectRows`, which takes the window, the list's object name and the positions. It reports a missing list or a missing row on stderr and returns false, and it still selects the other rows. The three windows then share one way of selecting. The result is combined as `ok = selectRows(...) && ok`, the same shape as the `grabShown` lines, so the call always runs and the picture is still taken after a failed selection. That picture is useful, because it shows what the list really held.

Take the import list with position 3. With four files listed, the present line selects the fourth, and the new call selects the same item and returns true, so `import-files.png` is unaffected. If only three files were listed, the present line would call `setSelected` through a null pointer, which is undefined behaviour and most likely a crash. The new call writes "lvFiles has no row 3", returns false, and the function goes on to the remaining pictures before it reports failure.

For the roll set, `addShotRoll` with number 15, 4 frames and a start at 14:00 on 1 June 2024 gives one roll dated at that time and frames 1 to 4 at 14:00, 14:10, 14:20 and 14:30. The whole set has three rolls and nine frames, and the window documents one row per roll, so three rows are expected. I select position 1, which is roll 16. The row for roll 15 stays unselected on purpose, since a selection highlight would probably cover the colour that marks it.

In the export window the positions 0 and 1 stay the same, so the first two rolls are still the selected ones. The local `rolls` pointer has no other use in that block once the shared function finds the list, so it goes. The file name field is set afterwards exactly as before.

For a caller, the visible differences are one more file, `import-rolls.png`, and a false result with a message where a missing row used to crash. A check of this work should confirm that the new file is written beside the others, that roll 15 is marked while 16 and 17 are not, and that Import is disabled. It is also worth asking `selectRows` for a position past the end once, to see that it returns false and that the later pictures still appear.

@@ -1,5 +1,6 @@
-// The screenshots of the import window, its edit dialog and the export window, on a
-// database and exchange files made for them.
+// The screenshots of the import window (listing files, and listing the rolls of a roll
+// set), its edit dialog and the export window, on a database, exchange files and shooting
+// data made for them.
 
 #include "app/exchange/ExportFrm.h"
 #include "app/exchange/ImportEditFrm.h"
@@ -7,7 +8,9 @@
 #include "app/widgets/MessageBox.h"
 #include "db/Database.h"
 #include "db/Schema.h"
+#include "model/DataStructures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -43,6 +46,61 @@
     rolls.field(QStringLiteral("Photographer")).setString(QStringLiteral("A. Photographer"));
     rolls.field(QStringLiteral("Comment")).setString(comment);
     rolls.post();
+}
+
+// Adds a roll to the set with that many frames, numbered from 1 and taken ten minutes apart
+// from the start on, all in program mode with matrix metering and the flash off.
+void addShotRoll(TRKRollSet& rollSet, int number, int frames, const QString& comment, const QDateTime& start)
+{
+    TRKRoll roll;
+    roll.RollNumber = number;
+    roll.Photographer = QStringLiteral("A. Photographer");
+    roll.Comment = comment;
+    roll.Date = start;
+    rollSet.Rolls.append(roll);
+    for (int frame = 1; frame <= frames; ++frame) {
+        TRKFrame shot;
+        shot.RecordingMode = 1;
+        shot.RollNumber = number;
+        shot.FrameNumber = static_cast<uint8_t>(frame);
+        shot.FlashType = 1;
+        shot.ExposureMode = 1;
+        shot.MeterMode = 1;
+        shot.Date = start.addSecs(600 * (frame - 1));
+        rollSet.Frames.append(shot);
+    }
+}
+
+// Three rolls: the database already has a roll 15, the numbers 16 and 17 are free.
+TRKRollSet shootingData()
+{
+    TRKRollSet rollSet;
+    addShotRoll(rollSet, 15, 4, QStringLiteral("Garden party"), QDateTime(QDate(2024, 6, 1), QTime(14, 0)));
+    addShotRoll(rollSet, 16, 3, QStringLiteral("Old town"), QDateTime(QDate(2024, 6, 8), QTime(9, 30)));
+    addShotRoll(rollSet, 17, 2, QStringLiteral("Evening light"), QDateTime(QDate(2024, 6, 9), QTime(20, 15)));
+    return rollSet;
+}
+
+// Selects the rows at these positions (from 0) in the window's list of that object name.
+// False, with a message on stderr, when the list or one of the rows is missing; the rows
+// that exist are selected all the same.
+bool selectRows(const QWidget& window, const QString& listName, const QList<int>& rows)
+{
+    const auto* list = window.findChild<QTreeWidget*>(listName);
+    if (!list) {
+        QTextStream(stderr) << "no list " << listName << "\n";
+        return false;
+    }
+    bool ok = true;
+    for (int row : rows) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+            item->setSelected(true);
+        } else {
+            QTextStream(stderr) << listName << " has no row " << row << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool grabShown(QWidget& window, const QDir& output, const QString& name)
@@ -104,7 +162,7 @@
             form.btnAddFilesClick();
         }
         // Selects the fourth file in the import list.
-        form.findChild<QTreeWidget*>(QStringLiteral("lvFiles"))->topLevelItem(3)->setSelected(true);
+        ok = selectRows(form, QStringLiteral("lvFiles"), {3}) && ok;
         ok = grabShown(form, output, QStringLiteral("import-files.png")) && ok;
 
         // The edit dialog shows the file whose roll number 12 is taken, proposing 16 instead.
@@ -116,13 +174,21 @@
         ok = grabShown(edit, output, QStringLiteral("import-edit.png")) && ok;
     }
     {
+        // The same window for a roll set: it lists rolls instead of files.
+        TImportForm form(parent);
+        form.setFormType(iftShootingData);
+        form.setRollTable(&database.rolls());
+        form.setRollSet(shootingData());
+        // Selects roll 16, so that no selection covers the colour of the taken roll 15.
+        ok = selectRows(form, QStringLiteral("lvFiles"), {1}) && ok;
+        ok = grabShown(form, output, QStringLiteral("import-rolls.png")) && ok;
+    }
+    {
         TExportForm form(parent);
         form.setRollTable(&database.rolls());
         form.setFrameTable(&database.frames());
-        auto* rolls = form.findChild<QTreeWidget*>(QStringLiteral("lvRolls"));
         // Selects the first two rolls in the export list.
-        rolls->topLevelItem(0)->setSelected(true);
-        rolls->topLevelItem(1)->setSelected(true);
+        ok = selectRows(form, QStringLiteral("lvRolls"), {0, 1}) && ok;
         form.findChild<QLineEdit*>(QStringLiteral("edtFileName"))
             ->setText(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Export/roll.txt")));
         ok = grabShown(form, output, QStringLiteral("export.png")) && ok;
